The function-bit dialog handles a failed change badly. When a setter refuses a change, the list or check box keeps showing the refused value, and if no `changed` callback was given the refusal text is lost. An `ImageError` from the image escapes through the dialog, either out of its constructor or out of a Qt slot. After a refused or failed change, the controls should show what the image holds and the dialog should display the reason. If the capcode's function bits cannot be read, the dialog should still open, with its rows disabled and the reason displayed.

The dialog stores each change as soon as it is made. `applyDisplay`, `applyAlertType` and `applyPriority` each call one core setter, receive an `Outcome` and pass it to `changed_` if a callback exists. None of them looks at the `Outcome` itself. That is fine while the setter succeeds, but the dialog does nothing of its own when the setter refuses.

The first consequence is a control that disagrees with the image. By the time `applyDisplay` runs, the combo box already has its new index. If the setter refuses, nothing moves the index back, so the operator sees a choice that was not stored. OK and the close box both simply accept, so the operator can leave the dialog believing the change took effect.

The second consequence is silence. `changed_` is a `std::function` that may be empty, and the code tests for that before calling it. With an empty callback, the refusal text in `o.message` is discarded when the function returns. I want the reason to appear in the dialog whether or not the opener supplied a callback.

The third problem is exceptions. `PagerImage` throws `ImageError` for an address outside the image, and for a field value whose shifted form does not fit a byte. The apply functions run from lambdas connected to widget signals, and Qt does not support exceptions leaving a slot, so the usual result is that the program ends. `loadFromImage` is exposed in the same way, because it calls `loadFunctionBits` with no handler. It also sets `loading_` to true first, so a throw there skips the line that resets the flag.

A short image is the plainest way to get there. The image header says its upper bound is smaller after an old-format read, and a default-constructed `PagerImage` has no bytes at all. I still have to check which addresses `loadFunctionBits` reads, but for an image of size 0 and capcode 0 it probably throws on its first byte. Under the present code that exception leaves the dialog's constructor and no dialog appears.

For the setters, I turn `ImageError` into the result type the dialog already uses. A small file-local template, `storeSetting`, runs the setter and returns its `Outcome` untouched, or returns `Outcome::refused` with a critical icon if `ImageError` is thrown. The text names the capcode, the function bit letter and the setting, then adds the exception's own text. The apply functions then have a single failure path, and `changed_` receives these failures too. I catch only `ImageError`, because any other exception would point to a programming mistake that should not be presented as a refusal.

To put a control back, I call `loadFromImage` again rather than remembering the previous index. The image is the authority here. `setField` clears a field before it throws on a value that is too large, so after a failure the previous index may no longer match the stored byte. Reading the image again shows what is really there, even if that is a byte no item stands for, in which case the list has no selection. The other rows are reloaded as well, which is harmless because their changes were stored or reverted when they were made.

The reload happens inside the signal handler that reported the change, so moving the control back raises its signal a second time. The existing `loading_` flag covers this case: it is true while the controls are set, and all three apply functions return at once while it is. One refused action therefore still results in one call to `changed_`, not two. I keep that call last, after the controls and the message are settled, so a callback that opens a message box does so over a dialog that is already correct.

For the unreadable case, `loadFromImage` catches `ImageError` and fills a `FunctionBitView` by hand. The caption becomes "#" plus the capcode number counted from 1, the form the header gives for that field. Both lists get -1 for every bit. Without that, each combo box would sit on its first item, since Qt selects the first item added to an empty list, and the operator would read it as a stored value. The check boxes are unchecked, and all the controls are disabled so nobody edits settings that could not be read. I also move the `loading_` assignment below the read, so the flag is set only while the controls are being filled.

I considered letting the constructor keep throwing and leaving the matter to whoever opens the dialog. That opener probably runs inside a slot too, so the exception would only cause the same trouble one level up. A dialog that opens and explains why its rows are disabled is more useful. It is a visible difference for a caller: construction now succeeds for such an image, where `ImageError` came out before. `changed_` is not called for a failed load, because no change was made.

For the message itself I prefer a line inside the dialog to a `QMessageBox`. A box would start a nested event loop from the constructor or from a signal handler, and it could appear next to one opened by the callback. The line is a `QLabel` that `showProblem` creates the first time there is something to show, and looks up by object name afterwards. The header cannot gain a member here, and a dialog that never meets a problem keeps exactly the child widgets it has now. The text is also set as the tooltip, since an exception's wording may be longer than the label can show.

Take capcode index 2, function bit 1, with the display list at item 0, and suppose the setter refuses item 4. At present the list stays at 4 while the image keeps its old byte, and the text reaches only the callback, if there is one. With the new behaviour the list returns to 0, the text stands in the dialog, and the callback receives the same refusal once. If the setter throws `ImageError` instead, the text begins "Capcode 3, function bit B: the display type could not be stored." The next change that succeeds hides the line.

One ordering detail matters when both failures happen together. After a failed store I show the refusal first and reload second. If the reload also fails, its own message replaces the refusal, which is right because that message explains the rows that have just been disabled. The callback still gets the original refusal. A successful `Outcome` that carries a note is passed on as before and is not shown as a problem.

A test can cover the load path with an empty `PagerImage`: construction does not throw, the lists have index -1, the controls are disabled and the problem label has text. For the store path, shrinking the image after the dialog opens and then changing a list should give exactly one failed `Outcome` and no escaping exception, provided the setter does reach past the end. An ordinary change on a full-size image should still store its value, call the callback once and create no problem label. The file's opening comment and the remark beside the close box also need to allow for refused changes, since the latter claims that every change is already stored.

@@ -4,7 +4,10 @@
  * and an OK button and a close box that both accept. The constructor loads every control from
  * loadFunctionBits before connecting any signal, so the initial values are not written back.
  * Afterwards each change is stored at once through that column's core setter, with the capcode and
- * bit index, and the Outcome goes to `changed` when one was given.
+ * bit index, and the Outcome goes to `changed` when one was given. When a change is refused or the
+ * image throws ImageError, the dialog also shows the reason and the controls go back to what the
+ * image holds. When the capcode's function bits cannot be read, the dialog opens with its rows
+ * disabled and shows why.
  */
 #include "gui/editor/function_bits_dialog.h"
 #include "gui/widgets/std_text.h"
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <string>
 
 #include "core/editor/options.h"
 #include "gui/widgets/face_button.h"
@@ -23,6 +27,39 @@
 namespace {
 // Row labels, indexed by the bit number f in 0..3.
 const char* const kBitNames[] = {"A", "B", "C", "D"};
+
+// Runs one core setter. An ImageError must not leave a Qt slot, so it comes back as a refusal
+// that names the capcode, the function bit and the setting.
+template <typename Setter>
+Outcome storeSetting(const char* setting, int capcode, int bit, Setter setter) {
+    try {
+        return setter();
+    } catch (const ImageError& e) {
+        return Outcome::refused("Capcode " + std::to_string(capcode + 1) + ", function bit " + kBitNames[bit] +
+                                    ": the " + setting + " could not be stored. " + e.what(),
+                                Icon::Critical);
+    }
+}
+
+// Shows `text` to the right of the dialog's caption; an empty text hides the line again. The
+// label is created the first time there is something to show.
+void showProblem(QWidget* dialog, const QString& text) {
+    const QString name = QStringLiteral("lblProblem");
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(dialog);
+        label->setObjectName(name);
+        label->setGeometry(144, 6, 376, 38);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("color: #a02020;"));
+    }
+    label->setText(text);
+    // The whole text, should it be longer than the label can show.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 FunctionBitsDialog::FunctionBitsDialog(PagerImage& image, int capcode, std::function<void(const Outcome&)> changed, QWidget* parent)
@@ -97,41 +134,71 @@
         connect(priorityChecks[f], &QCheckBox::toggled, this, [this, f] { applyPriority(f); });
     }
     connect(okButton, &FaceButton::clicked, this, &QDialog::accept);
-    // Closing and OK do the same, since every change is already stored.
+    // Closing and OK do the same, since every change was stored or refused when it was made.
     connect(closeBox, &CloseBox::clicked, this, &QDialog::accept);
 }
 
 void FunctionBitsDialog::loadFromImage() {
+    FunctionBitView view;
+    QString problem;
+    try {
+        view = loadFunctionBits(image_, capcode_);
+    } catch (const ImageError& e) {
+        // The lists then show no selection, not their first items as if those were stored.
+        const std::string number = std::to_string(capcode_ + 1);
+        view.caption = "#" + number;
+        view.disp.fill(-1);
+        view.type.fill(-1);
+        problem = qs("The function bits of capcode " + number + " cannot be read. " + e.what());
+    }
+    const bool readable = problem.isEmpty();
+
     loading_ = true;
-    const FunctionBitView view = loadFunctionBits(image_, capcode_);
     captionLabel->setText(qs(view.caption));
     for (int f = 0; f < 4; ++f) {
         // A byte no item stands for leaves the list without a selection.
         displayChoices[f]->setCurrentIndex(view.disp[f]);
         typeChoices[f]->setCurrentIndex(view.type[f]);
         priorityChecks[f]->setChecked(view.pri[f]);
+        displayChoices[f]->setEnabled(readable);
+        typeChoices[f]->setEnabled(readable);
+        priorityChecks[f]->setEnabled(readable);
     }
     loading_ = false;
+    if (!readable) showProblem(this, problem);
 }
 
 void FunctionBitsDialog::applyDisplay(int index) {
     // Skipped while loading, and also when the list shows no selection, as it does after loading a
-    // byte no item stands for.
+    // byte no item stands for or when the image could not be read.
     if (loading_ || displayChoices[index]->currentIndex() < 0) return;
-    const Outcome o = ql480::setFunctionBitDisplay(image_, capcode_, index, displayChoices[index]->currentIndex());
+    const Outcome o = storeSetting("display type", capcode_, index, [&] {
+        return ql480::setFunctionBitDisplay(image_, capcode_, index, displayChoices[index]->currentIndex());
+    });
+    showProblem(this, o ? QString() : qs(o.message));
+    // A refused choice must not stay on screen as if it were stored.
+    if (!o) loadFromImage();
     if (changed_) changed_(o);
 }
 
 void FunctionBitsDialog::applyAlertType(int index) {
     if (loading_ || typeChoices[index]->currentIndex() < 0) return;
-    const Outcome o = ql480::setFunctionBitAlertType(image_, capcode_, index, typeChoices[index]->currentIndex());
+    const Outcome o = storeSetting("message type", capcode_, index, [&] {
+        return ql480::setFunctionBitAlertType(image_, capcode_, index, typeChoices[index]->currentIndex());
+    });
+    showProblem(this, o ? QString() : qs(o.message));
+    if (!o) loadFromImage();
     if (changed_) changed_(o);
 }
 
 void FunctionBitsDialog::applyPriority(int index) {
     // A check box always has a state, so only the loading guard applies.
     if (loading_) return;
-    const Outcome o = ql480::setFunctionBitPriority(image_, capcode_, index, priorityChecks[index]->isChecked());
+    const Outcome o = storeSetting("priority alert", capcode_, index, [&] {
+        return ql480::setFunctionBitPriority(image_, capcode_, index, priorityChecks[index]->isChecked());
+    });
+    showProblem(this, o ? QString() : qs(o.message));
+    if (!o) loadFromImage();
     if (changed_) changed_(o);
 }
 
